Several checks in the secret unit's tests look at less than they promise. The refused-hex test tries a wrong character only at the first and last digit, and looks only at the two end bytes of the output. The compare tests change one byte at a time and count reads without noting which bytes were read. The wipe test uses a single start and length. A faulty reader, compare or wipe could therefore pass. These tests should catch a fault at any digit, byte or bit of the samples, and writes next to the buffer. Program behaviour stays unchanged.

The common fault here is that a check samples a few places and its name or comment then speaks for all of them. A test like that passes for a correct program, but it also passes for several plausible wrong ones. The program itself needs no change: the contracts stated for bytesFromFileText, keyFromFileText, equalConstantTime and wipe are already as strict as I want the tests to be.

The clearest case is the list of refused secret files. The loop over the characters next to the digit ranges builds two texts for each character, one with it in place of the first digit and one with it in place of the last. A reader that validates only those two digits and decodes the rest carelessly refuses all of these texts. With 'g' at index 16 of the 32 digits, the loop has no text at all today, so such a reader would never be asked about it. I want every one of the nine characters at every one of the 32 positions, which gives 288 texts and still includes the first and last positions.

The check after each refusal has the same weakness. bytesFromFileText promises to leave the bytes as they were, but only got[0] and got[Size - 1] are compared with 0x5A. The fourteen bytes between them could hold anything. Comparing the whole buffer with the fill value costs nothing and says exactly what the contract says.

The accepted files have a related gap. The output array there is exactly Size bytes and starts as zeros, so a reader that stores one byte too many, before or after its range, writes outside the array and no expectation looks at it. If the array has one extra byte at either end and the reader is given got + 1, such a write lands in memory that the test owns and can examine. I use the same layout for the refused texts, where all Size + 2 bytes must still hold the fill value.

The equality test changes one byte at a time. The string loop flips the lowest bit and then the highest, while the byte loop flips only 0x80. Nothing in these loops touches the six bits in between, so a compare that ignored some of them would go unnoticed there. Flipping each of the eight bits in turn closes that gap for both overloads.

Single differences also say little about how differences are gathered. equalConstantTimeOf combines them with |, which is right. Suppose a later version added them into an 8-bit value instead. One byte that differs by 0x80 leaves 0x80, which is not zero, so the answer is correct and the present loops pass. Two bytes that each differ by 0x80 add up to 256, which is zero in 8 bits, and the compare would call the two inputs equal. An exclusive-or accumulator would fail in the same way on any two equal differences.

For that reason I also flip the same bit in every pair of bytes. With 32 characters there are 496 pairs and eight bits, so 3968 string compares, which is small for a native test. The single-bit candidate serves as the base for the pairs, so both kinds of case come from one loop nest. In the byte version the second flip is undone after each compare, which leaves the array ready for the next pair.

The byte overload is also tried with a candidate one byte shorter than the secret, but not with one that is longer. Swapping the two lengths over the same array adds that case. Both calls stay within Bytes, so neither depends on memory beyond it.

The read-counting test is the subtlest one. It keeps one total for the secret and one for the candidate. If a loop over a 32-byte secret read index 30 twice and never read index 31, the total would still be 32 and the expectation on knownReads would hold. The comparison of same with candidate == known catches a wrong answer for some candidates, but the counters are there to prove which bytes are read, and a total cannot do that.

I prefer a count for each index over a recorded sequence of indices. A sequence would also fix the order of the reads, which the contract does not promise. With a count per index, the faulty loop above gives 2 at index 30 and 0 at index 31, and the comparison with a vector of ones fails. For the candidate, the expected vector holds ones up to the shorter of the two lengths and zeros after that, so a read past the secret's length shows as well. Using at() for the counters turns an index past either end into an exception that the test framework reports, before the element itself is read.

The wipe test fills 40 bytes and clears 32 of them from offset 4. That length is a whole number of 4-byte or 8-byte words, so a version that rounded its length up to whole words would pass. With a start of 1 and a size of 5, rounding up to 8 would also clear the bytes at indices 6, 7 and 8. Trying every start from 0 to 8 and every size from 0 to 32 covers each alignment within an 8-byte word as well as the empty range. The old case, start 4 with size 32, is one of these. A 48-byte array leaves at least eight bytes after the longest range.

Key files deserve the same position sweep as secret files. keyFromFileText has its own results and its own promise about the output, which is zeros for any refusal instead of untouched bytes. Replacing each digit of a valid key in turn must give NotAKey and an all-zero key, and the buffer starts with a nonzero fill so that those zeros have to be written. A blank in place of an end digit leaves 63 digits, which is also not a key, so the expectation holds at the ends too.

The two sweeps need the same set of characters, and several checks need the same test of a whole range, so a few small helpers next to bytesOf are enough. The fill value has to differ from zero and from every byte of the sample secret, or a write could go unseen; 0x5A meets both conditions. I considered comparing against filled vectors everywhere, but a helper over a pointer and a size also works for parts of an array, which the wipe test needs. std::all_of comes from algorithm, which the test already includes.

Some failure messages should name the position and the bit, because a bare failure among thousands of compares is hard to trace. For the key sweep I print the character as a number, since one of the characters is a NUL. None of this asks the program for anything its contracts do not already state, so the sharper tests should pass as it stands.

@@ -24,6 +24,24 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What a buffer holds before a call, so that a byte the call writes shows: neither zero nor one
+// of Bytes.
+constexpr std::uint8_t Fill = 0x5A;
+
+// The characters either side of each range of digits, upper case, a blank and a NUL.
+constexpr char NotDigits[] = {'/', ':', '`', 'g', 'A', 'F', 'G', ' ', '\0'};
+
+// Whether each of the `size` bytes at `bytes` is `value`.
+bool allAre(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The text with `c` in place of its character at `at`.
+std::string withCharAt(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
 }
 
 }  // namespace
@@ -58,24 +76,26 @@
 // most; anything else leaves the bytes as they were.
 TEST(Secret, ASecretFileIsStrictLowerCaseHex) {
   for (const std::string& good : {Hex, Hex + "\r\n", Hex + "\n \t"}) {
-    std::uint8_t got[Size] = {};
-    EXPECT_TRUE(bytesFromFileText(good, got, Size)) << good;
-    EXPECT_EQ(std::memcmp(got, Bytes, Size), 0) << good;
+    // A byte more at either end, which must stay as it was.
+    std::uint8_t got[1 + Size + 1];
+    std::memset(got, Fill, sizeof got);
+    EXPECT_TRUE(bytesFromFileText(good, got + 1, Size)) << good;
+    EXPECT_EQ(std::memcmp(got + 1, Bytes, Size), 0) << good;
+    EXPECT_EQ(got[0], Fill) << good;
+    EXPECT_EQ(got[Size + 1], Fill) << good;
   }
   std::vector<std::string> bad = {std::string(), Hex.substr(0, 31), Hex.substr(0, 31) + "g",
                                   "0123456789ABCDEF0123456789ABCDEF", Hex + "0", Hex + " x", "\n" + Hex, " " + Hex,
                                   Hex.substr(0, 30) + " \n"};
-  // The characters either side of each range of digits, and upper case, first and last.
-  for (char c : {'/', ':', '`', 'g', 'A', 'F', 'G', ' ', '\0'}) {
-    bad.push_back(c + Hex.substr(1));
-    bad.push_back(Hex.substr(0, 31) + c);
+  // A wrong character in place of each digit, from the first to the last.
+  for (char c : NotDigits) {
+    for (std::size_t i = 0; i < Hex.size(); ++i) bad.push_back(withCharAt(Hex, i, c));
   }
   for (const std::string& text : bad) {
-    std::uint8_t got[Size];
-    std::memset(got, 0x5A, Size);
-    EXPECT_FALSE(bytesFromFileText(text, got, Size)) << text;
-    EXPECT_EQ(got[0], 0x5A) << text;
-    EXPECT_EQ(got[Size - 1], 0x5A) << text;
+    std::uint8_t got[1 + Size + 1];
+    std::memset(got, Fill, sizeof got);
+    EXPECT_FALSE(bytesFromFileText(text, got + 1, Size)) << text;
+    EXPECT_TRUE(allAre(got, sizeof got, Fill)) << text;
   }
 }
 
@@ -88,20 +108,33 @@
     EXPECT_FALSE(equalConstantTime(Hex, other)) << other.size();
     EXPECT_FALSE(equalConstantTime(other, Hex)) << other.size();
   }
+  // Each bit of each byte alone, then the same bit of two bytes: equal differences must not
+  // cancel out.
   for (std::size_t i = 0; i < Hex.size(); ++i) {
-    std::string other = Hex;
-    other[i] ^= 1;
-    EXPECT_FALSE(equalConstantTime(Hex, other)) << i;
-    other[i] = static_cast<char>(Hex[i] ^ 0x80);
-    EXPECT_FALSE(equalConstantTime(Hex, other)) << i;
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      const std::string one = withCharAt(Hex, i, static_cast<char>(Hex[i] ^ bit));
+      EXPECT_FALSE(equalConstantTime(Hex, one)) << i << ", bit " << bit;
+      for (std::size_t j = i + 1; j < Hex.size(); ++j) {
+        const std::string two = withCharAt(one, j, static_cast<char>(Hex[j] ^ bit));
+        EXPECT_FALSE(equalConstantTime(Hex, two)) << i << " and " << j << ", bit " << bit;
+      }
+    }
   }
   std::uint8_t other[Size];
   for (std::size_t i = 0; i < Size; ++i) {
-    std::memcpy(other, Bytes, Size);
-    other[i] ^= 0x80;
-    EXPECT_FALSE(equalConstantTime(Bytes, Size, other, Size)) << i;
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+      std::memcpy(other, Bytes, Size);
+      other[i] ^= static_cast<std::uint8_t>(bit);
+      EXPECT_FALSE(equalConstantTime(Bytes, Size, other, Size)) << i << ", bit " << bit;
+      for (std::size_t j = i + 1; j < Size; ++j) {
+        other[j] ^= static_cast<std::uint8_t>(bit);
+        EXPECT_FALSE(equalConstantTime(Bytes, Size, other, Size)) << i << " and " << j << ", bit " << bit;
+        other[j] = Bytes[j];
+      }
+    }
   }
   EXPECT_FALSE(equalConstantTime(Bytes, Size, Bytes, Size - 1));
+  EXPECT_FALSE(equalConstantTime(Bytes, Size - 1, Bytes, Size));
 }
 
 // What the compare does takes no turn on the bytes: wherever the first difference lies, and
@@ -115,23 +148,33 @@
     candidates.back()[i] ^= 0x01;
   }
   for (const std::vector<std::uint8_t>& candidate : candidates) {
-    std::size_t knownReads = 0;
-    std::size_t candidateReads = 0;
+    // The reads of each byte: a total would take one byte read twice for two bytes read.
+    std::vector<std::size_t> knownReads(known.size());
+    std::vector<std::size_t> candidateReads(candidate.size());
     const bool same = equalConstantTimeOf(
-        known.size(), [&](std::size_t i) { ++knownReads; return known[i]; }, candidate.size(),
-        [&](std::size_t i) { ++candidateReads; return candidate[i]; });
+        known.size(), [&](std::size_t i) { ++knownReads.at(i); return known[i]; }, candidate.size(),
+        [&](std::size_t i) { ++candidateReads.at(i); return candidate[i]; });
     EXPECT_EQ(same, candidate == known);
-    EXPECT_EQ(knownReads, known.size());
-    EXPECT_EQ(candidateReads, std::min(known.size(), candidate.size()));
+    EXPECT_EQ(knownReads, std::vector<std::size_t>(known.size(), 1));
+    // Once each up to the secret's length, and none past it.
+    std::vector<std::size_t> expectedReads(std::min(known.size(), candidate.size()), 1);
+    expectedReads.resize(candidate.size());
+    EXPECT_EQ(candidateReads, expectedReads);
   }
 }
 
 TEST(Secret, WipeZeroesExactlyItsBytes) {
-  std::uint8_t bytes[40];
-  std::memset(bytes, 0xA5, sizeof bytes);
-  wipe(bytes + 4, 32);
-  for (std::size_t i = 0; i < sizeof bytes; ++i) {
-    EXPECT_EQ(bytes[i], i < 4 || i >= 36 ? 0xA5 : 0) << i;
+  // Every start within a word and sizes that are whole words or not, none among them.
+  for (std::size_t start = 0; start <= 8; ++start) {
+    for (std::size_t size = 0; size <= 32; ++size) {
+      std::uint8_t bytes[48];
+      std::memset(bytes, Fill, sizeof bytes);
+      wipe(bytes + start, size);
+      const std::size_t end = start + size;
+      EXPECT_TRUE(allAre(bytes, start, Fill)) << size << " bytes at " << start;
+      EXPECT_TRUE(allAre(bytes + start, size, 0)) << size << " bytes at " << start;
+      EXPECT_TRUE(allAre(bytes + end, sizeof bytes - end, Fill)) << size << " bytes at " << start;
+    }
   }
   std::string text = Hex + Hex;
   const char* at = text.data();
@@ -210,6 +253,17 @@
       EXPECT_EQ(std::count(got, got + KeyBytes, 0), static_cast<std::ptrdiff_t>(KeyBytes)) << c.name;
     }
   }
+
+  // A wrong character in place of each digit, however many good ones come before it.
+  for (char c : NotDigits) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::uint8_t got[KeyBytes];
+      std::memset(got, Fill, sizeof got);
+      EXPECT_EQ(keyFromFileText(withCharAt(key, i, c) + "\r\n", got), KeyFile::NotAKey)
+          << static_cast<int>(c) << " at " << i;
+      EXPECT_TRUE(allAre(got, KeyBytes, 0)) << static_cast<int>(c) << " at " << i;
+    }
+  }
 }
 
 // Each refusal says why; the refusals that no copy of keygen's file can cure send the user to
